When the user's key file cannot be used, the error text often leaves the reader guessing. A damaged file is reported without saying whether its size or its type is wrong. A symbolic link yields a system message about too many links. A new file that fails while its mode is set or while it is synced is reported as unwritable, and a failed cleanup goes unmentioned. A failure of the random source gives no reason. The texts should state the specific cause, so that someone can repair the installation from the message alone. Which files are accepted must not change.

The functions here return their failures as a `std::string` inside `std::expected`, so that string is the whole diagnosis. In several places the code knows more than the string says. I want the facts already at hand, such as the size from `fstat`, the byte count, the failing call and the OpenSSL error, to reach the text.

The clearest case is the check after `fstat`. One condition joins two unrelated problems, a file that is not regular and a file whose `st_size` differs from `kUserKeySize`, and both return the same sentence. Take a file `/k/user.key` of 20 bytes. Today the result is "the key file /k/user.key is damaged". With the condition split, it becomes "the key file /k/user.key is damaged: it holds 20 bytes instead of 32". A directory at that path gives "it is a directory, not a regular file" after the same opening. The two conditions together reject exactly what the joined one rejects.

I keep the words "is damaged" at the start and put the detail after a colon. A caller or test that looks for that phrase still finds it, while a comparison with the entire old sentence would fail, so the existing tests still have to be checked for that. A small `damaged` helper builds the sentence, because the check on `got` after the read needs the same opening.

That later check deserves wording of its own. It is reached when the size was right at `fstat` but the data ran out sooner, so "it holds 12 bytes" would be a guess about the file's present state. What the code does know is where the read stopped. If `got` is 12, the text says that the file ended after 12 bytes of 32 while it was read. This points to something changing the file at that moment, which is a different search from finding a file that is simply too short. The call to `OPENSSL_cleanse` stays ahead of the return, and the message carries only counts, no key bytes.

Symbolic links need care. The declared contract of `read_key_file` says that a link fails, and the open probably uses `O_NOFOLLOW`, for which Linux reports `ELOOP`. `failure` then quotes the system text, "Too many levels of symbolic links", which describes a loop and not a single refused link. `ELOOP` can also come from a real loop among the parent directories, so translating the code blindly would replace one misleading message with another. I therefore ask `lstat` about the path and name a link only when the path itself is one. In a parent loop `lstat` fails too, and the present text is used unchanged. I put this in `failure` because that is where a code becomes a sentence, and the system text still follows the explanation.

Creation has the opposite weakness: it names a step, but often the wrong one. `fchmod`, `write_all` and `fsync` are chained in one boolean, and any failure among them is described as "written". If `fsync` returns `EIO`, the present text is "cannot be written: Input/output error (os error 5)", although every write has succeeded. With the steps separated, the same failure reads "cannot be flushed to disk: Input/output error (os error 5)". A refused `fchmod` says that the file cannot be given the mode 0600, and a real write failure keeps the word "written".

I considered a separate return for each step, but each would have to repeat the cleanup. A `step` variable, set just before each call, keeps one failure path and one `unlink`. The order of the calls and their short-circuiting stay as they are: nothing is written if the mode cannot be set, and nothing is synced if the write fails.

The result of that `unlink` is ignored today. This matters for diagnosis, because a file left behind makes the next exclusive create fail with `EEXIST`, and the next call then goes to `read_key_file`. The user would see a later complaint about a file whose origin was never mentioned. When the removal fails, I append the path and the reason to the original error. `ENOENT` is excluded, since a file that is already gone leaves nothing to report. The main text has to be built before `unlink` runs, because `unlink` may overwrite `errno`. That makes the saved `code` variable unnecessary.

The added sentence includes the path even though `failure` has usually named it already. The reason is the case in which `random_user_key` fails: its error speaks of the random source and contains no path. The cleanup covers that case as well, since the file has been created by the time the key is requested.

`random_user_key` says only that the source gave no key, while OpenSSL normally leaves a reason in the thread's error queue. I read it with `ERR_peek_last_error`. The last entry is the better choice because older entries may still be in the queue from other work, and peeking leaves the queue as it is for any code that inspects it. If the queue is empty, the code is 0 and the sentence stays as it is today. This needs `openssl/err.h`, from a library that is already in use.

The signatures and the success values stay the same. `user_key.cpp` passes these results along as `std::expected` values, so it needs no change to carry the longer strings. A missing file is a separate matter: it is still the empty optional and not an error, and none of the new texts applies to it.

Tests should pin down a file of 20 bytes and an empty one, checking for both numbers in the text, plus a directory and a symbolic link at the key path. The link case should check that the text says "symbolic link" and that the link's target is untouched. Failures of `fsync`, `unlink` or `RAND_bytes` are hard to provoke without a substitute for the system call, so I would review those branches by reading them. Assertions on fragments are better than whole sentences here, because the system's wording can vary with the C library.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,27 @@
 namespace {
 
 std::string failure(const std::filesystem::path& path, std::string_view what, int code) {
+  // A refused link is reported as ELOOP, whose system text speaks of too many links. A loop among
+  // the parent directories gives ELOOP as well, so the path itself is asked before a link is named.
+  struct stat status {};
+  if (code == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return fmt::format("the key file {} cannot be {}: it is a symbolic link, which is not followed: {}",
+                       path.native(), what, os_error_text(code));
+  }
   return fmt::format("the key file {} cannot be {}: {}", path.native(), what, os_error_text(code));
+}
+
+// The text for a file that was opened but does not hold a key; `why` never quotes its content.
+std::string damaged(const std::filesystem::path& path, std::string_view why) {
+  return fmt::format("the key file {} is damaged: {}", path.native(), why);
+}
+
+// What a file that is not regular is instead, worded for an error text.
+std::string_view kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -52,8 +73,13 @@
   // Asks the open descriptor and not the path, so the checks below concern the very file that is
   // read.
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(failure(path, "read", errno));
-  if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(kUserKeySize)) {
-    return std::unexpected(fmt::format("the key file {} is damaged", path.native()));
+  if (!S_ISREG(status.st_mode)) {
+    return std::unexpected(
+        damaged(path, fmt::format("it is {}, not a regular file", kind_of(status.st_mode))));
+  }
+  if (status.st_size != static_cast<off_t>(kUserKeySize)) {
+    return std::unexpected(
+        damaged(path, fmt::format("it holds {} bytes instead of {}", status.st_size, kUserKeySize)));
   }
   UserKey key{};
   std::size_t got = 0;
@@ -72,7 +98,8 @@
   // is not returned.
   if (got != key.size()) {
     OPENSSL_cleanse(key.data(), key.size());
-    return std::unexpected(fmt::format("the key file {} is damaged", path.native()));
+    return std::unexpected(
+        damaged(path, fmt::format("it ended after {} bytes of {} while it was read", got, key.size())));
   }
   return std::optional<UserKey>(key);
 }
@@ -85,16 +112,27 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
       auto key = random_user_key();
+      // Names the step under way, so that a failure tells which of the three calls it was.
+      std::string_view step = "given the mode 0600";
       // The umask may only narrow the mode; make it exactly owner read and write.
-      bool written = key && ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key->data(), key->size()) &&
-                     ::fsync(fd.get()) == 0;
+      bool written = key && ::fchmod(fd.get(), 0600) == 0;
+      if (written) {
+        step = "written";
+        written = write_all(fd.get(), key->data(), key->size());
+      }
+      if (written) {
+        step = "flushed to disk";
+        written = ::fsync(fd.get()) == 0;
+      }
       if (written) return *key;
-      // Saved before the unlink, which may change errno. Removing the file keeps a half-written
-      // key from being found by a later call.
-      int code = errno;
-      ::unlink(path.c_str());
-      if (!key) return std::unexpected(key.error());
-      return std::unexpected(failure(path, "written", code));
+      // Worded before the unlink, which may change errno.
+      std::string text = key ? failure(path, step, errno) : key.error();
+      // Removing the file keeps a half-written key from being found by a later call. If it stays,
+      // the text says so, because that later call will stumble over it.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        text += fmt::format("; the new file {} could not be removed: {}", path.native(), os_error_text(errno));
+      }
+      return std::unexpected(text);
     }
     if (errno != EEXIST) return std::unexpected(failure(path, "created", errno));
     auto existing = read_key_file(path);
@@ -110,7 +148,17 @@
   // RAND_bytes reports success with 1 alone; after any other result the buffer must not serve as a
   // key.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return std::unexpected(std::string("the system's random source gave no key"));
+    std::string text = "the system's random source gave no key";
+    // The last entry of the error queue is the newest; older ones may come from other calls. The
+    // queue itself is left as it is.
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256] = {};
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return std::unexpected(text);
   }
   return key;
 }
